When a user marks an engine as the same as another one, the box offers the other engines in plain list order. In a big tournament, the name that differs only by a hyphen, a blank or letter case can sit far down that list. The engines whose names begin most like the alias should come first, so that the likely choice is quick to find. Engines that are equally alike should keep their present order.

`_same_engine_as` copies `_engines`, takes the alias out of the copy and hands what remains to `choose_item`. The order the user sees is therefore the order of the engine list, which knows nothing about the alias in question. Yet the action exists mostly for two spellings of one engine, so the wanted name usually begins like the alias. Take an engine list of "Alpha 2", "Delta 3.17", "Delta 3.18", "Delta-3.18" and "Omega", with the alias "Delta-3.18". Today the box offers "Alpha 2", "Delta 3.17", "Delta 3.18", "Omega", and the right answer is third. With hundreds of engines it can be much further down.

I want to rank the copy by likeness to the alias before the box opens. Comparing the raw names is too strict, because a hyphen against a blank would end the match right where the version number starts. I therefore reduce each name to its letters and digits, in lower case, and count how many leading characters it shares with the alias reduced in the same way. An edit distance would also catch typing errors in the middle of a name, but it is more code and harder to predict. Engine names generally carry the family first and the version after it, so a shared beginning suits them well.

In the example the alias becomes "delta318". "Delta 3.18" reduces to the same text and scores 9, which is its 8 characters plus one. "Delta 3.17" shares 7 characters, while "Alpha 2" and "Omega" share none. The box then offers "Delta 3.18", "Delta 3.17", "Alpha 2", "Omega". The extra point matters when one name merely continues the alias: for "Delta 3.1", both "Delta 3.18" and "Delta-3.1" share all 7 characters, but "Delta-3.1" scores 8 and rightly comes first.

Ties need care, because most engines in a list have nothing in common with the alias. A stable sort keeps them in the order they have now. With the alias "Zeta" instead, every score in that list is 0 and the box shows the engines exactly as before. A single shared first letter is enough to move a name up, which I accept, since it only affects the order. Dropping the punctuation can also make "3.18" and "31.8" look the same, and that is harmless for the same reason: every engine is still offered and the user still decides.

The sort works on the local copy, so `_engines` keeps its order for the rest of the window. Nothing about the choice itself changes: an empty answer still ends the action. A test should record the items passed to `choose_item` and pin down three things: the name differing only in punctuation or case comes first, an exact match beats a longer name, and names without a common beginning keep their relative order. Existing tests that answer the box with a name should probably be unaffected, as the set of items is the same.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The letters and digits of a name alone, in lower case: "Delta-3.18" and "delta 3.18" both give
+// "delta318".
+QString bare_engine_name(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// How many leading characters the bare form of `name` shares with `wanted`, itself a bare name;
+// one more when the two are the same, so that an equal name beats one that only goes on longer.
+int engine_likeness(const QString &wanted, const QString &name)
+{
+    const QString bare = bare_engine_name(name);
+    if (bare == wanted)
+        return int(wanted.size()) + 1;
+    const auto ends = std::mismatch(wanted.cbegin(), wanted.cend(), bare.cbegin(), bare.cend());
+    return int(ends.first - wanted.cbegin());
+}
+
+}  // namespace
 
 // Adds the aliases row at `row`, its options row spanning the three columns after the label. The
 // options row comes from the caller, so whatever it already holds stays to the left of these
@@ -130,6 +159,11 @@
     others.removeAll(alias);
     if (others.isEmpty())
         return;
+    // The names most like the alias come first; equally like ones keep the engine list's order.
+    const QString wanted = bare_engine_name(alias);
+    std::stable_sort(others.begin(), others.end(), [&wanted](const QString &a, const QString &b) {
+        return engine_likeness(wanted, a) > engine_likeness(wanted, b);
+    });
     const QString main = dialogs().choose_item(this, i18n::tr("ctx_same_engine"),
                                                i18n::tr("dlg_same_engine_d", {{"name", alias}}), others);
     if (main.isEmpty())
